Colliders that are switched on or change bodies keep stale state in physics. If a body is moved by transform and switched off before the next step, its collider turns static where the last step left it. A collider positioned after switching on, or taken over by a body, can report the jump as a huge collision velocity. A platform that turns static still reports its old speed, and a moving collider switched on twice between steps can report none. A collider re-parented under a body also stays static after object_moved(). Collisions should use the collider's present place, body and real speed.

These symptoms look unrelated, but they share a cause. A proxy carries three things from step to step: the shape, last_center and motion. They are only right while the proxy keeps its role. When it is switched on, gains a body, loses one or passes to another, the link and the grid are updated, but nothing decides what the carried values should then mean.

The wrong position comes first, because it lasts longest. apply_moved reshapes a collider only when its proxy has no body, on the grounds that bodies are re-read every step. That holds while the link holds. If game code moves a body and switches it off between two steps, the moved object is handled while the proxy still has its old link, so it is passed over. relink_all then calls link and place, and neither of those calls reads the pose again.

Take a platform whose collider was last read at x = 10. Game code sets it to x = 12 and switches the Rigidbody off. Under the present lines the collider is filed as static with its box at x = 10, and it stays there until something moves the object again or calls object_moved() for it. With the new lines the relink sees that the body changed, reads the pose and files the collider at x = 12.

The same hole exists in sync_step. When parent_seen differs from the object's parent, the proxy is linked and placed, and if it has no body the loop continues before it reaches reshape. A collider detached from a body therefore becomes static with the shape of an earlier step. It needs the same treatment as the relink, so both paths should share one piece of code.

The wrong speed in the other direction comes from last_center. sync_step computes motion as the difference between the present centre and last_center, divided by dt. For a collider that has only just been taken up, last_center is probably still the place where it was switched on. With dt at 0.02, a collider switched on at x = 0 and then set to x = 50 before its first step gets a motion of 2500 units per second. For a kinematic body, velocity_of passes that number on.

After the change, refresh sets last_center to the freshly read centre and clears motion, so the first step computes 0 for that collider. Real movement from then on is still measured: 0.1 units over a 0.02 step remains 5 units per second. A kinematic body that is sent somewhere with move_position should not lose its speed either, because the comment beside the motion line says refresh_body adds what integration contributes afterwards.

A static collider has the opposite problem. velocity_of ends by returning p.motion when there is neither a Rigidbody nor a controller, and sync_step skips proxies without a body before it recomputes that value. A platform that moved at 5 units per second and then lost its body would go on reporting 5. I return a zero vector there, since a proxy without a body is static and has no speed to report.

I considered doing the re-read and reset inside place. That covers the switch between static and moving, but place returns early when the proxy stays in the same grid, so a collider handed from one body to another would slip through. An item re-parented to a kinematic hand without keeping its world pose jumps in just that way. Comparing the body before and after link catches all of these cases, so I put the logic in a file-local link_anew that wraps link and place.

The order inside link_anew matters. reshape updates the grid chosen by in_movers, so it has to run while that flag still describes where the proxy is filed, which means before place. place then inserts the proxy into its new grid with the current box. The previous body pointer is only compared and never dereferenced, because a body that was switched off may already be freed by the time of the relink.

There is a cost to accept when a collider passes between two bodies: any genuine movement in that one interval is dropped from its motion. I think that is the better error. The interval mixes the movement of two bodies with whatever the re-parenting did, and a zero for one step is far less harmful than a spike of thousands of units per second.

The missing speed has a different route to the same field. add_collider always appends the slot to fresh. If a collider is switched on, off and on again before a sync and gets the same slot back, the slot is listed twice, and it can then enter the moving list twice. A kinematic collider moved by 0.1 units is then read once with a motion of 5 and again with a motion of 0, because the first reading has already advanced last_center. The second result wins until the next relink.

One entry per slot is enough, because the fresh list holds slot numbers and the slot's current contents are what get read. So add_collider looks for an existing entry before it appends. A linear search for every collider would be wasteful while a large scene is loading into new slots. The generation settles that: it is 1 only in a slot's first use, and such a slot cannot be listed already, so only reused slots pay for the search.

object_moved belongs here too. The public header says that a re-parented static collider is seen after this call, yet the function only reshapes. I compare find_body with the stored link and mark the bodies dirty when they differ. Relinking on the spot would also have to keep the moving list free of duplicates, which relink_all already guarantees by rebuilding it. The flag also makes many calls in a row cost one relink, and the next step picks it up.

Tests should pin each case through collisions and queries. A body that is moved and switched off should block a ray at its new place after a step. A kinematic collider placed after switching on should report zero speed on its first contact. One toggled twice before a step and then moved by transform should report its real speed. A platform that has lost its body should add nothing to a falling body's relative velocity. A static collider re-parented under a body and announced through object_moved should name that body in its next contact.

@@ -79,11 +79,39 @@
     p.near_version = ~0ull;
 }
 
+namespace {
+
+// Measures motion from where the collider is now. Whatever brought it here (being placed after
+// switching on, time spent static, the movement of another body) is not movement with its present
+// body.
+void start_at_rest(Proxy& p) {
+    p.last_center = p.shape.center;
+    p.motion = Vec3{};
+}
+
+// Links a filed proxy again and files it where the new link says. A collider whose body changed is
+// read at once: one that becomes static was passed over by apply_moved while it still had a body,
+// and no step reads it from now on. The old body is only compared, as it may be freed already.
+void link_anew(PhysicsImpl& m, std::uint32_t id) {
+    Proxy& p = m.proxies[id];
+    const Component* before = p.body;
+    m.link(p);
+    if (p.body != before) {
+        // Ahead of place(), while in_movers still names the grid the proxy is in.
+        m.reshape(id, world_pose(*p.object));
+        start_at_rest(p);
+    }
+    m.place(id);
+}
+
+}  // namespace
+
 void PhysicsImpl::refresh(std::uint32_t id) {
     Proxy& p = proxies[id];
     // The shape comes first, so that place() files the proxy under its current box if it changes
-    // grid.
+    // grid. The way from where it was switched on to where it is first read is no motion.
     reshape(id, world_pose(*p.object), true);
+    start_at_rest(p);
     link(p);
     place(id);
 }
@@ -96,8 +124,7 @@
     for (std::uint32_t id = 0; id < proxies.size(); ++id) {
         Proxy& p = proxies[id];
         if (!p.live) continue;
-        link(p);
-        place(id);
+        link_anew(*this, id);
         if (p.body) moving.push_back({id, p.gen});
     }
     bodies_dirty = false;
@@ -126,7 +153,9 @@
             for (const auto& c : x->components())
                 if (auto* col = ref_cast<Collider>(c.get()); col && col->proxy_ >= 0) {
                     const auto id = static_cast<std::uint32_t>(col->proxy_);
-                    if (!proxies[id].body) reshape(id, world_pose(*x));  // bodies are re-read every step
+                    // Colliders with a body are re-read every step, and those whose body has just been
+                    // switched off are read by link_anew() when the link goes.
+                    if (!proxies[id].body) reshape(id, world_pose(*x));
                 }
             for (Object* ch : x->children()) walk_scratch.push_back(ch);
         }
@@ -171,17 +200,16 @@
         // reused are not copied to the kept part.
         if (!p.live || p.gen != t.gen) continue;
         const Object& o = *p.object;
-        if (p.parent_seen != o.parent()) {
-            link(p);
-            place(t.id);
-        }
-        if (!p.body) continue;  // no longer moves with a body: static from now on
+        if (p.parent_seen != o.parent()) link_anew(*this, t.id);
+        // No longer moves with a body: static from now on, in the place where link_anew() read it.
+        if (!p.body) continue;
         reshape(t.id, world_pose(o));
         if (p.rb) p.rb->proxies_.push_back(t.id);
         p.pushes = p.rb && !p.rb->is_kinematic && !p.collider->is_trigger;
         // Catches movement made outside integration, such as a transform set by game code: 0.1
         // units over a 0.02 step is 5 units per second. refresh_body adds what integration
-        // contributes.
+        // contributes. A collider that got its body just now has last_center at its present place
+        // and so starts from zero.
         p.motion = dt > 0.0f ? (p.shape.center - p.last_center) / dt : Vec3{};
         p.last_center = p.shape.center;
         moving[kept++] = t;
@@ -239,7 +267,9 @@
     // not what is left after it.
     if (p.rb) return p.rb->is_kinematic ? p.motion : p.rb->step_velocity_;
     if (CharacterController* cc = as_controller(p.body)) return cc->velocity_;
-    return p.motion;
+    // Without a body the collider is static and at rest. Its motion field is not kept up then, and
+    // must not be reported as speed.
+    return Vec3{};
 }
 
 // Static colliders, controllers and kinematic bodies block. Bodies that are not kinematic do not,
@@ -685,7 +715,12 @@
     p.in_movers = p.body != nullptr;
     p.near_version = ~0ull;
     m.grid_of(p).insert(id, p.shape.aabb);
-    m.fresh.push_back(id);
+    // A slot emptied and filled again before a sync may still be listed. One entry is enough, since
+    // refresh_fresh reads what the slot holds by then. A second one would put the collider in the
+    // moving list twice, and the second reading in a step would always find it at rest. A slot in
+    // its first use (generation 1) cannot be listed yet, which spares big loads the search.
+    if (p.gen == 1 || std::find(m.fresh.begin(), m.fresh.end(), id) == m.fresh.end())
+        m.fresh.push_back(id);
     c.proxy_ = static_cast<std::int32_t>(id);
     c.service_ = this;
     if (!p.in_movers) detail::PhysicsImpl::count_static(p.object, 1);
@@ -770,8 +805,15 @@
         Object* x = stack.back();
         stack.pop_back();
         for (const auto& c : x->components())
-            if (auto* col = ref_cast<Collider>(c.get()); col && col->proxy_ >= 0)
-                m.reshape(static_cast<std::uint32_t>(col->proxy_), detail::world_pose(*x));
+            if (auto* col = ref_cast<Collider>(c.get()); col && col->proxy_ >= 0) {
+                const auto id = static_cast<std::uint32_t>(col->proxy_);
+                m.reshape(id, detail::world_pose(*x));
+                // The object may have been re-parented, here or further up, and its colliders then
+                // belong to another body or to none. The relink is left to whatever needs the links
+                // next, so that many calls in a row cost only one.
+                if (!m.bodies_dirty && detail::PhysicsImpl::find_body(*col) != m.proxies[id].body)
+                    m.bodies_dirty = true;
+            }
         for (Object* ch : x->children()) stack.push_back(ch);
     }
 }
